The skin data tests try one package version the reader does not accept: 19999, just below the supported 20000. A package with a newer version, and a component that already holds a good skin when such a package arrives, have no coverage here. Please cover versions on both sides of the supported one, checking that the loaded skin is gone and that the version message appears exactly once.

The helper `olderSkinStream` builds a package from `appendLe32(package, 19999)` and 12 zero bytes, then packs and wraps it. The number is fixed inside the helper, so the only mismatch the older-skin test can produce is one below the supported version. That test also reads the stream into a fresh `TSkinData`, so nothing there says what happens to a skin that is already loaded.

Both gaps matter because of what the headers promise. `TSkinReader::load` is documented to return false, after showing `kOlderSkinMessage`, when the version is not 20000, and `kPackageVersion` holds that number. The rule is therefore an inequality and not "older than". If someone turned the comparison into a less-than, 19999 would still be refused and the present check would not notice. `loadFromStore` is likewise documented to leave no skin when the package has another version, which should hold for a component that had one a moment before.

I let the helper take the version as a parameter and name it `skinStreamOfVersion`, since a name that says "older" would be wrong for 20001. A default of 19999 would spare the existing call an argument, but it would hide the one value that matters in that test, so I pass 19999 explicitly there. A second helper for newer packages would only duplicate the packing and wrapping. The older-skin test stays separate, because it is about activation, while the new test is about the version rule and the replacement of a loaded skin.

Two inputs show the difference. For 19999 the package begins with the bytes 1F 4E 00 00, both under the present helper and when the new one is given 19999, so the older-skin test reads the same stream as before. For 20001 the package begins with 21 4E 00 00, which the present helper cannot produce at all. In the new test each of these two versions is read after `storedSkinStream()` has loaded successfully. After the second read `loaded()` has to be false, `skinName()` has to be empty, and `messages` has to hold a single entry equal to `kOlderSkinMessage`.

The message check has to compare the text as well as the count. A 20001 package that slipped past the version check would probably still fail later, since its body is only zeros, but it would then be reported differently or not at all. I derive the two versions from `kPackageVersion`, so they stay directly beside the supported number if it ever moves. Each round uses its own component and clears `messages` first, so the count belongs to one version, and the version is printed on failure. I leave out a version 20000 package with the same zero body, because that would test how an empty package is treated, which is a different question.

@@ -59,12 +59,12 @@
   std::vector<QString> messages;
 };
 
-// The package starts with a little-endian 32-bit number and 12 zero bytes and is then packed and
-// wrapped the same way as a real skin; the test that uses it shows that the reader takes it for an
-// older skin.
-std::string olderSkinStream() {
+// The package starts with the given version as a little-endian 32-bit number and 12 zero bytes and
+// is then packed and wrapped the same way as a real skin; the tests that use it show that the
+// reader refuses a version other than its own.
+std::string skinStreamOfVersion(std::int32_t version) {
   std::string package;
-  appendLe32(package, 19999);
+  appendLe32(package, version);
   package += std::string(12, '\0');
   return writeSkinStream(tools::packSkin(package));
 }
@@ -119,10 +119,28 @@
   EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(SkinDataTest, NeighbouringPackageVersionsReplaceALoadedSkinWithTheMessage) {
+  // The reader takes exactly kPackageVersion, so the next newer version is refused with the same
+  // message as the next older one.
+  for (const std::int32_t version : {kPackageVersion - 1, kPackageVersion + 1}) {
+    messages.clear();
+    TSkinData data;
+    data.readSkinStream(storedSkinStream());
+    ASSERT_TRUE(data.loaded()) << data.lastError();
+    EXPECT_TRUE(messages.empty()) << version;
+    // The good skin read before does not survive a package that is refused.
+    data.readSkinStream(skinStreamOfVersion(version));
+    EXPECT_FALSE(data.loaded()) << version;
+    EXPECT_TRUE(data.skinName().empty()) << version;
+    ASSERT_EQ(messages.size(), 1u) << version;
+    EXPECT_EQ(messages[0], kOlderSkinMessage) << version;
+  }
+}
+
 TEST_F(SkinDataTest, OlderSkinShowsTheMessageAndLeavesNoSkinActive) {
   TSkinData data;
   data.setActive(true);
-  data.readSkinStream(olderSkinStream());
+  data.readSkinStream(skinStreamOfVersion(19999));
   // The component was set active before a failed read, and formDataLoaded then leaves it inactive
   // instead of activating a skin that is not there.
   data.formDataLoaded();
